A tmux invocation that is too long for one message to the tmux server is refused outright, and several operations run into this. With a couple of hundred panes open, `screens()` gives no value at all. `typeLine` and `typeKeys` return false for a text of some 16 KiB or more, and `open` fails when the launch arguments are that long. These cases should work: many panes still give one complete dump, long text is typed whole and followed by one Return, and a long launch command starts in its pane, provided the system can run it.

The tmux client hands its whole argument list to the server in one message, and it refuses a list that exceeds the message size, which is 16 KiB. The comment in `pasteLine` already knows this, since it says that a command line to the server is limited to a few kilobytes, and that is why a pasted message goes through a file. The other operations that can grow just as large have no such protection.

`screens()` is the worst case, because its size depends on how many panes the user has and not on an unusual input. For each pane it chains a `display-message` with the marker and a `capture-pane`, then it adds one `list-panes`, and everything goes to a single `tmux(args)`. Each word costs its length plus an end byte, so a pane with an id such as `%12` takes 104 bytes, including the two separators. Two hundred panes numbered from `%0` come to about 21,000 bytes, and tmux refuses that.

The failure then looks like something else. When the dump gives no value, the code clears `ids` and continues, which is the right answer to a pane that has closed. Here the fresh list is just as long, so each attempt is refused as well and the caller gets no value. By the interface, that means the host cannot be asked or shows no terminal, although tmux is running well and every pane is readable.

`typeKeys` has the same problem with its text: the whole string is a single `send-keys -l` argument. A text of 20,000 bytes is refused before a key is typed, and the function returns false. `open` puts every word of the launch command after `--`, so a long argument makes `new-window` fail, the fallback `new-session` fail for the same reason, and the result false.

For the dump, I group whole commands into as many invocations as they need and join their outputs. `batches` keeps the order and starts a new invocation when the next command would take the current one past `kCommandBytes`, which is 12 KiB. Staying below the real 16 KiB leaves room for words added around the counted ones. Both `display-message -p` and `capture-pane -p` end their output with a line end, so the joined text reads the same as the output of one invocation, and `splitDump` needs no change. Two hundred panes then take two invocations: the first covers 118 panes, and the second covers the other 82 and the listing.

Splitting the dump weakens one property that I have to check. In one invocation the server runs the commands one after another, whereas panes can now come and go between invocations. The closing `list-panes` still covers this, because it is the last command of the last batch. A pane that closes before it is read fails its batch, and one that closes afterwards is missing from the listing. A pane that opens shows up there. In each case the dump is taken again, as it is today, so the existing three attempts remain sufficient. The comment at the top of the function promises one tmux run per read, so it has to change too.

For typing, the obvious shortcut would be to reuse the buffer file from `pasteLine`. I decide against it because the interface keeps typing and pasting apart: a paste can carry bracketed-paste marks and handles line breaks in its own way, while `send-keys -l` delivers keys. Sending long text by another route would change what the program in the pane receives once the text passes some length. Instead I cut the text into pieces of at most 4 KiB, each with its own `send-keys -l`, and let `batches` distribute them.

The cut must not fall inside a UTF-8 character, because half a character is not a key that tmux can send. `pieces` therefore steps back over continuation bytes. It steps back three bytes at most, which is enough for the longest character and also guarantees progress if the text is not valid UTF-8. Each piece passes through `literal` separately. This matters when a cut happens to land just after a semicolon, since tmux would otherwise take it as the end of the command.

With `%3` as the pane, a full piece costs 4,121 bytes including its separator, so two of them fit in an invocation and a third does not. The 20,000-byte text becomes four full pieces and one of 3,616 bytes. They go out in two invocations, and the last also carries the single Enter. A short answer such as `yes` still gives one text command and one Enter in one invocation, exactly as now, and an empty text still gives Enter alone, because `pieces` returns nothing for it.

Several invocations mean that typing can stop halfway, for example if the pane closes after the first. `typeKeys` then returns false at once and never sends Enter, so an incomplete text is not submitted. Part of it may remain in the input line, which I accept: before, a text of that length could not be typed at all. The write limit applies to each invocation separately, so a long text may take longer than `kWriteLimit` in total.

A launch command cannot be divided this way, because the program needs all its words at once. For that case `open` writes a small shell script and runs `/bin/sh` on it. The script removes itself through `$0` and then uses `exec` on the same words, each quoted with `shellQuote`. I use `shellQuote` and not `shellLine`, because the script needs every word exactly as it is, an empty one included, and has no use for alias expansion. Thanks to `exec` the pane's first process keeps its pid and becomes the program, which matters to `occupant`, since it reports that process. The folder counts towards the size check as well, because it travels in the same message.

Two details of the script need care. If neither `new-window` nor `new-session` succeeds, nothing will ever run the file, so `open` has to unlink it before returning false. Also, Linux refuses any single argument of more than 128 KiB, counting its end byte. Through a script such a launch would appear to succeed while its pane closed immediately, so `open` returns false for such a word, as it does today.

The file itself should be created the way `pasteLine` does it, with `mkstemp`, a loop for partial writes, and removal afterwards. I move that into `privateFile` and let both callers use it, so there is one place that handles a failed write and leaves no file behind. `chain` takes a `Command` in place of an initializer list so that `batches` can pass it commands built at run time, and the existing brace-style calls still convert.

Tests against a tmux server on its own socket should pin down a dump of enough panes to need two invocations, with every tty present once. They should also type a text of about 20,000 bytes with multi-byte characters across the 4 KiB cuts and a semicolon at one of them, and compare what arrives. The receiving program must put its terminal in raw mode, because canonical mode limits a line to about 4 KiB. For `open`, a long argument containing quotes, line breaks and an empty neighbour should arrive unchanged, with no `velmo-open` file left in the temporary folder.

@@ -20,13 +20,24 @@
 // Reads get 4 seconds; anything that changes a terminal gets longer, but never forever.
 constexpr double kWriteLimit = 10;
 
+// tmux sends the words of one invocation to its server in a single message and refuses one
+// over 16 KiB. Staying under this leaves room for the few words added around a command.
+constexpr size_t kCommandBytes = 12 * 1024;
+// The most text one send-keys types; a longer text takes several.
+constexpr size_t kTypedBytes = 4 * 1024;
+// The longest word Linux passes to a program, its end byte included.
+constexpr size_t kWordBytes = 128 * 1024;
+
+// One tmux command: its name and its arguments, one word each.
+using Command = std::vector<std::string>;
+
 int number(const std::string& text) {
   long long n = 0;
   return Text::parseInt(Text::trim(text), n) ? static_cast<int>(n) : 0;
 }
 
 // Appends one tmux command to a chain; tmux runs the commands of one invocation in order.
-void chain(std::vector<std::string>& args, std::initializer_list<std::string> command) {
+void chain(std::vector<std::string>& args, const Command& command) {
   if (!args.empty()) args.push_back(";");
   args.insert(args.end(), command.begin(), command.end());
 }
@@ -46,6 +57,62 @@
   return v && *v ? v : fallback;
 }
 
+// What a command takes of a message: every word with its end byte, and a ";" before it.
+size_t wireSize(const Command& command) {
+  size_t size = 2;
+  for (const auto& word : command) size += word.size() + 1;
+  return size;
+}
+
+// Chains the commands, in their order, into as many invocations as the message limit needs.
+std::vector<std::vector<std::string>> batches(const std::vector<Command>& commands) {
+  std::vector<std::vector<std::string>> out;
+  size_t used = 0;
+  for (const auto& command : commands) {
+    size_t size = wireSize(command);
+    if (out.empty() || used + size > kCommandBytes) {
+      out.emplace_back();
+      used = 0;
+    }
+    chain(out.back(), command);
+    used += size;
+  }
+  return out;
+}
+
+// Cuts a text into pieces that one send-keys can type, never inside a UTF-8 character.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(at + kTypedBytes, text.size());
+    // A character has at most three continuation bytes; more are not UTF-8 anyway.
+    for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Writes `data` to a new temporary file that is the user's alone and gives its path; no
+// value, and no file left behind, when that fails.
+std::optional<std::string> privateFile(const std::string& stem, const std::string& data) {
+  std::string path = Files::join(envOr("TMPDIR", "/tmp"), stem + "-XXXXXX");
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) return std::nullopt;
+  bool written = true;
+  for (size_t done = 0; written && done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0)
+      written = false;
+    else
+      done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (written) return path;
+  ::unlink(path.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const TmuxHost::kPaneFormat =
@@ -110,9 +177,10 @@
 
 std::optional<std::vector<Screen>> TmuxHost::screens() {
   // Screens are read every few seconds and the panes seldom change, so a dump goes by the
-  // panes of the last one and ends with a fresh listing: one tmux run a read, not two. A
-  // pane that closed fails the whole dump, and a listing that differs shows one opened;
-  // either way the dump is taken again by the fresh list.
+  // panes of the last one and ends with a fresh listing, not with a run before it that only
+  // lists. More panes than one message can name take several runs, the listing in the last.
+  // A pane that closed fails the dump or is missing from the listing, and one that opened
+  // shows there; either way the dump is taken again by the fresh list.
   std::vector<std::string> ids;
   {
     std::lock_guard<std::mutex> guard(knownLock);
@@ -125,13 +193,22 @@
       for (const auto& p : *all) ids.push_back(p.id);
     }
     std::string marker = freshMarker();
-    std::vector<std::string> args;
+    std::vector<Command> commands;
     for (const auto& id : ids) {
-      chain(args, {"display-message", "-p", "-t", id, marker + "#{pane_tty}|W|#{window_id}"});
-      chain(args, {"capture-pane", "-p", "-J", "-t", id});
-    }
-    chain(args, {"list-panes", "-a", "-F", marker + "=#{pane_id}"});
-    auto out = tmux(args);
+      commands.push_back(
+          {"display-message", "-p", "-t", id, marker + "#{pane_tty}|W|#{window_id}"});
+      commands.push_back({"capture-pane", "-p", "-J", "-t", id});
+    }
+    commands.push_back({"list-panes", "-a", "-F", marker + "=#{pane_id}"});
+    std::optional<std::string> out = std::string();
+    for (const auto& args : batches(commands)) {
+      auto part = tmux(args);
+      if (!part) {
+        out.reset();
+        break;
+      }
+      *out += *part;
+    }
     if (!out) {
       ids.clear();
       continue;
@@ -177,32 +254,19 @@
   if (!pane) return false;
   // The text goes through a file: a command line to the tmux server is limited to a few
   // kilobytes, a message is not. The file is the user's alone and gone when done.
-  std::string dir = envOr("TMPDIR", "/tmp");
-  std::string path = Files::join(dir, "velmo-paste-XXXXXX");
-  int fd = ::mkstemp(path.data());
-  if (fd < 0) return false;
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0)
-      written = false;
-    else
-      done += static_cast<size_t>(n);
-  }
-  ::close(fd);
   bool ok = false;
-  if (written) {
+  if (auto path = privateFile("velmo-paste", text)) {
     std::string buffer = "velmo-" + freshMarker().substr(3, 16);
     std::vector<std::string> args;
-    chain(args, {"load-buffer", "-b", buffer, "--", literal(path)});
+    chain(args, {"load-buffer", "-b", buffer, "--", literal(*path)});
     // -p wraps the text in bracketed-paste marks when the agent asked for them, so its line
     // breaks are text; -r keeps them line feeds, where tmux would send carriage returns,
     // which any program reads as Enter.
     chain(args, {"paste-buffer", "-d", "-p", "-r", "-b", buffer, "-t", pane->id});
     chain(args, {"send-keys", "-t", pane->id, "Enter"});
     ok = tmux(args, kWriteLimit).has_value();
-  }
-  ::unlink(path.c_str());
+    ::unlink(path->c_str());
+  }
   return ok;
 }
 
@@ -213,16 +277,21 @@
 bool TmuxHost::typeKeys(const std::string& tty, int moves, const std::string& text) {
   auto pane = paneOf(tty);
   if (!pane) return false;
-  std::vector<std::string> args;
+  std::vector<Command> commands;
   if (moves != 0) {
-    args = {"send-keys", "-t", pane->id};
-    for (int i = 0; i < std::abs(moves); ++i) args.push_back(moves < 0 ? "Up" : "Down");
+    Command arrows = {"send-keys", "-t", pane->id};
+    for (int i = 0; i < std::abs(moves); ++i) arrows.push_back(moves < 0 ? "Up" : "Down");
+    commands.push_back(arrows);
   }
   // -l types the text as it stands (no key names), "--" keeps a leading "-" from
   // reading as an option.
-  if (!text.empty()) chain(args, {"send-keys", "-t", pane->id, "-l", "--", literal(text)});
-  chain(args, {"send-keys", "-t", pane->id, "Enter"});
-  return tmux(args, kWriteLimit).has_value();
+  for (const auto& piece : pieces(text))
+    commands.push_back({"send-keys", "-t", pane->id, "-l", "--", literal(piece)});
+  commands.push_back({"send-keys", "-t", pane->id, "Enter"});
+  // A run that fails ends the typing, so a text cut short is never sent off with Enter.
+  for (const auto& args : batches(commands))
+    if (!tmux(args, kWriteLimit)) return false;
+  return true;
 }
 
 bool TmuxHost::setTitle(const std::string& tty, const std::string& title) {
@@ -343,6 +412,20 @@
   } else {
     command.insert(command.end(), what.argv.begin(), what.argv.end());
   }
+  // A command too long for one message goes through a script that removes itself and then
+  // becomes the program, so the pane's first process is the program either way.
+  std::optional<std::string> script;
+  if (wireSize(command) + cwd.size() > kCommandBytes) {
+    std::string text = "rm -f -- \"$0\"\nexec";
+    for (const auto& word : command) {
+      // No program can be given such a word: the pane would close as soon as it opened.
+      if (word.size() >= kWordBytes) return false;
+      text += " " + shellQuote(word);
+    }
+    script = privateFile("velmo-open", text + "\n");
+    if (!script) return false;
+    command = {"/bin/sh", *script};
+  }
   const std::string format = "#{pane_id}\t#{session_id}\t#{session_attached}";
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"-P", "-F", format, "-c", literal(cwd), "--"});
@@ -351,7 +434,10 @@
   };
   auto out = run({"new-window"});
   if (!out) out = run({"new-session", "-d", "-s", "velmo"});
-  if (!out) return false;
+  if (!out) {
+    if (script) ::unlink(script->c_str());
+    return false;
+  }
   auto f = Text::split(Text::trim(*out), '\t', false);
   if (f.size() >= 3 && number(f[2]) == 0) showSession(f[1]);
   return true;
